When the demo exit test fails, its output rarely says why. A failed start gives no reason. A missing device gets one fixed sentence, whether the program quit early, never made its port or started something else, and an early quit still costs the full ten-second wait. A program that ignores the signal or a device that survives is not described, and the signal under test shows up as raw bytes. Make these failures explain themselves from the test log, and end the device wait promptly once the program has exited. What the test requires of the program must stay the same.

The test starts the real program, waits for its device process, sends a signal and checks that both processes end. Each step depends on timing and on the machine it runs on, so a failure may be hard to reproduce, and the log is then all there is to work from. Today that log is thin: `waitForStarted`, `waitForFinished` and the `exitStatus` comparison carry no message of their own, and the message for a missing device is a constant string.

The missing device is the worst case, because three different causes end in the same sentence. The program may have exited, `tty` may never have appeared under the demo directory, or `tty` may exist while no child carries the name `quelda-device`. The loop already looks at all three facts, but the assertion after it drops them. I want that message to say whether `tty` is there, and then either how the program ended or which children it has.

Reporting the program's state honestly exposes a flaw in the loop itself. It tests `quelda.state() == QProcess::Running`, which is clearly meant to stop the wait when the program dies. However, `QProcess` only updates its state when events are processed or inside one of its own wait functions, and the loop does nothing but `QThread::msleep(20)` between rounds. A program that exits right after starting therefore still counts as running, and the loop lasts until its 10000 ms deadline. A message built on that state would claim a running program that is already gone.

Calling `quelda.waitForFinished(20)` in place of the sleep solves both problems. It pauses for up to 20 ms while the program runs, so the polling pace stays about the same, and it returns as soon as the program exits, with `state()` and the exit data updated. A timeout there does not stop the process. I prefer it to pumping the event loop with `processEvents`, because nothing else in this wait needs events and the call names exactly what is being waited for. It runs only while `device` is still 0, so a round that finds the device goes straight on to the signal.

Listing the children needs the same scan of `/proc` that `ChildNamed` performs. Copying that loop would leave two scans to keep in step, so I split it: `ChildrenOf` collects the process ids whose parent matches, and `ChildNamed` picks the first one with the right name. `ChildNamed` then reads the stat line a second time for each child. If a child vanishes between the two reads, `ReadProcStat` returns false and the child is skipped, which is the right answer for a search for a live device.

A small `Describe` turns a process id into text from `ProcStat`: name, state letter and parent. It has to cope with a process that disappears between the failed check and the message, so it says that the process is gone instead of printing the default values of an empty `ProcStat`. The parent is worth including for a surviving device, since a parent other than the program shows that the device was orphaned and adopted. For the program that does not finish within 5000 ms, the state letter separates one that sleeps from one that is stuck in the kernel or stopped.

Take a program that exits at once with code 1 before creating `tty`. Under the present lines the test spends the full ten seconds and then prints "the demo did not start its device". Under the new lines the wait ends within the round in which the exit is noticed, and the message continues with "tty absent or dangling, the program exited with code 1". I word it as absent or dangling because `QFileInfo::exists` follows symbolic links and is also false for a link whose target is missing.

The second example is a device that survives, say process 4243, adopted by process 1. Today the message reads "quelda-device 4243 outlived the program". It will read "quelda-device outlived the program: 4243 (quelda-device) state S, parent 1" if the device is sleeping. The parameter gains from similar treatment: `EndCase` has no printer, so googletest falls back to dumping its bytes. With a `PrintTo` overload, a SIGTERM case appears as signal 15 with the system's description of it, so the individual messages need not repeat the signal.

When the program ends abnormally I report only that it crashed or was killed. Qt documents `exitCode()` as valid only for `NormalExit`, so printing it as a signal number would rely on an implementation detail. Another choice is to give `EndCase` a name field and use it as the test suffix, but that would rename the test instances, and a filter somewhere may depend on the current names. If the build registers tests through CMake's discovery, the printed parameter probably appears in the registered names there, which still has to be checked.

No new test case is needed, because the text is evaluated only when an assertion fails, and the assertions compare the same values as before. What has to hold is that the existing signal cases still pass with the new wait in the loop. Breaking the program path or the child name by hand is a reasonable way to read the new messages once.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/ProcStat.h"
 #include "support/TempDir.h"
@@ -16,16 +20,22 @@
 namespace quelda::test {
 namespace {
 
-qint64 ChildNamed(qint64 parent, const QString& name) {
+std::vector<qint64> ChildrenOf(qint64 parent) {
+    std::vector<qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         ProcStat stat;
-        if (number && ReadProcStat(pid, stat) && stat.parent == parent &&
-            QString::fromStdString(stat.name) == name) {
-            return pid;
-        }
+        if (number && ReadProcStat(pid, stat) && stat.parent == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+qint64 ChildNamed(qint64 parent, const QString& name) {
+    for (const qint64 pid : ChildrenOf(parent)) {
+        ProcStat stat;
+        if (ReadProcStat(pid, stat) && QString::fromStdString(stat.name) == name) return pid;
     }
     return 0;
 }
@@ -36,10 +46,41 @@
     return ReadProcStat(pid, stat) && stat.state != 'Z' && stat.state != 'X';
 }
 
+// A process as it is now, for failure messages.
+std::string Describe(qint64 pid) {
+    const std::string number = std::to_string(pid);
+    ProcStat stat;
+    if (!ReadProcStat(pid, stat)) return number + " (gone)";
+    return number + " (" + stat.name + ") state " + stat.state + ", parent " +
+           std::to_string(stat.parent);
+}
+
+// How a finished program ended; the exit code only counts after a normal exit.
+std::string Ending(const QProcess& ended) {
+    if (ended.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with code " + std::to_string(ended.exitCode());
+}
+
+// What there is to see of the demo when its device was not found.
+std::string DemoState(const QProcess& quelda, qint64 program, const QString& port) {
+    std::string text = QFileInfo::exists(port) ? "tty present" : "tty absent or dangling";
+    if (quelda.state() != QProcess::Running) return text + ", the program " + Ending(quelda);
+    text += ", children of the running program:";
+    const std::vector<qint64> children = ChildrenOf(program);
+    if (children.empty()) text += " none";
+    for (const qint64 pid : children) text += " " + Describe(pid) + ";";
+    return text;
+}
+
 struct EndCase {
     int signalNumber;
     QProcess::ExitStatus status;  // NormalExit: the program stopped itself
 };
+
+// googletest shows the parameter of a failed case with this.
+void PrintTo(const EndCase& endCase, std::ostream* out) {
+    *out << "signal " << endCase.signalNumber << " (" << ::strsignal(endCase.signalNumber) << ")";
+}
 
 class DemoExitTest : public ::testing::TestWithParam<EndCase> {};
 
@@ -58,7 +99,9 @@
     const QString demoDir = QString::fromStdString(dir.File("demo"));
     quelda.start(QStringLiteral(QUELDA_BIN_DIR "/quelda"),
                  {QStringLiteral("--demo"), QStringLiteral("--dir"), demoDir});
-    ASSERT_TRUE(quelda.waitForStarted(5000));
+    ASSERT_TRUE(quelda.waitForStarted(5000))
+        << quelda.program().toStdString() << ": " << quelda.errorString().toStdString();
+    const qint64 program = quelda.processId();
 
     // The device runs once the demo copy's port names its link.
     qint64 device = 0;
@@ -67,19 +110,22 @@
         if (QFileInfo::exists(demoDir + QStringLiteral("/tty"))) {
             device = ChildNamed(quelda.processId(), QStringLiteral("quelda-device"));
         }
-        if (device == 0) QThread::msleep(20);
+        // Not a plain sleep: with no event loop running, state() only changes in a wait.
+        if (device == 0) quelda.waitForFinished(20);
     }
-    ASSERT_NE(device, 0) << "the demo did not start its device";
+    ASSERT_NE(device, 0) << "the demo did not start its device: "
+                         << DemoState(quelda, program, demoDir + QStringLiteral("/tty"));
 
     ::kill(static_cast<pid_t>(quelda.processId()), GetParam().signalNumber);
-    ASSERT_TRUE(quelda.waitForFinished(5000));
-    EXPECT_EQ(quelda.exitStatus(), GetParam().status);
+    ASSERT_TRUE(quelda.waitForFinished(5000))
+        << "the program did not end on the signal: " << Describe(program);
+    EXPECT_EQ(quelda.exitStatus(), GetParam().status) << "the program " << Ending(quelda);
     if (GetParam().status == QProcess::NormalExit) {
         EXPECT_EQ(quelda.exitCode(), 0);
     }
     QDeadlineTimer gone(2000);
     while (!gone.hasExpired() && Runs(device)) QThread::msleep(20);
-    EXPECT_FALSE(Runs(device)) << "quelda-device " << device << " outlived the program";
+    EXPECT_FALSE(Runs(device)) << "quelda-device outlived the program: " << Describe(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DemoExitTest,
